The byte layout of the parameter, table and enum records is written out by hand twice, once in the encoder and once in the decoder. A comment asks the reader to keep the parameter offsets in step, but nothing at build time checks that, or that the fields fill the declared record size. A slip in one offset would corrupt description files or misread them. Please have the field order of each of these records stated once for both directions, and let the build fail when the fields do not add up to the record size. File bytes and decoded values must stay exactly as they are.

The codecs for the three fixed-size records work with literal offsets. encodeParameter writes the kind at out + 36, the address at out + 40 and so on up to the unit at out + 70, and decodeParameter repeats the same numbers on the reading side. The table and enum codecs do the same on a smaller scale, with names at 8 and 44 in a table and at 8 in an enum entry.

For a parameter the layout therefore exists three times: in the encoder's statements, in the decoder's statements and in the comment that lists the offsets. That comment says the offsets must match decodeParameter, so it is an instruction to a person and not something the compiler enforces. The present numbers are consistent, so this is about a fragile structure and not about a wrong result today.

The fragility matters because a wrong offset compiles without complaint. If someone typed 56 instead of 58 for the id in the decoder, the id would be assembled from two bytes of tableId and two bytes of the real id. Other parts of the program look parameters up by id, so the damage would show up far away from its cause.

The root of the problem is that the offsets are derived data. The fields follow one another without gaps, so an offset is just the sum of the widths before it. If I state the order of the fields and know the width of each type, I need no offset at all, and there is none to get wrong.

I therefore want one field list per record, written as a small function template that hands pointers to members to a visitor. parameterFields, tableFields and enumFields name the members in file order. A FieldWriter copies each named member into the buffer and moves on by its width, and a FieldReader does the reverse. Both directions run through the same list, so they cannot disagree about the order.

The obvious smaller step is to give the offsets names, for example one constant for the id offset, and use them in both functions. That removes the mismatch between the two functions, but the constants must still be computed by hand, and a new field in the middle means renumbering everything after it. A packed struct copied with memcpy is no good either, because the in-memory records hold std::string members and the texts are scrambled on the way through.

Using pointers to members, and not references to the members of a live record, has a further benefit. A third visitor, FieldCounter, can walk the same list with no record at all and add up the widths in a constant expression. Passing references would need a record with std::string members during constant evaluation, which I would not want to depend on.

That gives the build check. A static_assert after each list compares the counted bytes with kParameterRecordSize, kTableRecordSize or kEnumRecordSize. For a parameter the sum is 36 for the name, 12 for kind, address and size, 2 for the two flag bytes, 12 for conversion, tableId and id, 8 for the two floats and 11 for the unit, which makes 81. A table gives 4 + 4 + 36 + 36 = 80 and an enum entry 4 + 4 + 36 = 44. A forgotten or doubled field then stops the build.

The check has a limit that I should be clear about. Swapping two fields of equal width, such as tableId and id, keeps the sum at 81 and passes the assertion. Encoder and decoder would still agree with each other, but they would no longer agree with existing files. Only a test against fixed bytes can catch that.

Take a parameter with size 2, isSigned 1 and id 1597. The present encoder puts 2 at bytes 44 to 47, 1 at byte 48 and 1597 at bytes 58 to 61, which in little-endian order are 3D 06 00 00. With the field list, the writer has passed 36 + 4 + 4 = 44 bytes when it reaches size, 48 when it reaches isSigned, and 48 + 1 + 1 + 4 + 4 = 58 when it reaches id. The bytes land in the same places. An enum entry with number 3 and value 7 likewise keeps 3 at byte 0, 7 at byte 4 and its name from byte 8.

The texts need some care. Names keep going through putName and getName, which stay as they are. The unit has its own inline handling today: padded text, then scrambling, and on reading a local copy cut to kUnitFieldSize - 1 characters. I move that handling unchanged into putUnit and getUnit, so the writer and the reader can each treat a unit as one field. An overlong unit is cut as before, and an empty one is still a field of zeros.

The type of the member selects the overload of number, so an int32_t member takes 4 bytes, a float 4 and a uint8_t 1. The member types in the structs thus become part of the layout. If someone later widened importLock to an int32_t, the encoder would advance by 4 at that point and the assertion would fail, which is the reaction I want. A type without a number overload does not compile in the writer or the reader.

Nothing changes for callers. encodeParameter, decodeParameter and the four other codec functions keep their signatures and results, and the public size constants keep their meaning. Each function body becomes little more than a call that passes a writer or a reader to the field list. The comments with the literal offsets go away together with the numbers they describe, and the comment at the top of the file gains a sentence about the single list. The only new include is utility, for std::exchange.

The existing tests write a description, read it back and compare the bytes, and that must keep passing. A round trip cannot notice a mistake that both directions share, though, and sharing is exactly what this design introduces. So a test should also encode one parameter with a different value in each numeric field and check the bytes at 36, 40, 44, 48, 49, 50, 54, 58, 62 and 66, and do the same at 0 and 4 for a table and an enum entry. With those positions pinned, a swap of two numeric fields inside a list would be caught as well.

@@ -4,11 +4,13 @@
  * tree, so lookups and duplicates are judged on what a file can hold. readBody takes the header,
  * identification, parameters, groups, tables and enums in that order. toBytes emits the same
  * sections in the same order, each collection in pre-order. Names and units are scrambled on file;
- * the identification is not.
+ * the identification is not. The fields of each fixed-size record are listed once, in file order,
+ * and both the encoder and the decoder of that record follow the list.
  */
 #include "model/software.h"
 
 #include <cstring>
+#include <utility>
 
 #include "common/atomic_file.h"
 #include "model/file_reader.h"
@@ -109,68 +111,130 @@
     return fieldText(plain, kNameFieldSize, kNameLength);
 }
 
+void putUnit(const std::string& text, uint8_t* field) {
+    putFieldText(text, field, kUnitFieldSize);
+    scrambleField(field, kUnitFieldSize);
+}
+
+std::string getUnit(const uint8_t* field) {
+    uint8_t plain[kUnitFieldSize];
+    std::memcpy(plain, field, kUnitFieldSize);
+    scrambleField(plain, kUnitFieldSize);
+    return fieldText(plain, kUnitFieldSize, kUnitFieldSize - 1);
+}
+
+// Puts the fields it is given into a record buffer, each directly after the one before.
+template <class Record>
+struct FieldWriter {
+    const Record& record;
+    uint8_t* at;
+
+    uint8_t* next(size_t width) { return std::exchange(at, at + width); }
+    void number(int32_t Record::*member) { putInt32(next(4), record.*member); }
+    void number(float Record::*member) { putFloat(next(4), record.*member); }
+    void number(uint8_t Record::*member) { *next(1) = record.*member; }
+    void name(std::string Record::*member) { putName(record.*member, next(kNameFieldSize)); }
+    void unit(std::string Record::*member) { putUnit(record.*member, next(kUnitFieldSize)); }
+};
+
+// Takes the fields it is given out of a record buffer, in the same way.
+template <class Record>
+struct FieldReader {
+    Record& record;
+    const uint8_t* at;
+
+    const uint8_t* next(size_t width) { return std::exchange(at, at + width); }
+    void number(int32_t Record::*member) { record.*member = getInt32(next(4)); }
+    void number(float Record::*member) { record.*member = getFloat(next(4)); }
+    void number(uint8_t Record::*member) { record.*member = *next(1); }
+    void name(std::string Record::*member) { record.*member = getName(next(kNameFieldSize)); }
+    void unit(std::string Record::*member) { record.*member = getUnit(next(kUnitFieldSize)); }
+};
+
+// Adds up the bytes the given fields take on file; needs no record, so it runs at compile time.
+struct FieldCounter {
+    size_t bytes = 0;
+
+    template <class Record, class Value>
+    constexpr void number(Value Record::*) {
+        bytes += sizeof(Value);
+    }
+    constexpr void name(auto) { bytes += kNameFieldSize; }
+    constexpr void unit(auto) { bytes += kUnitFieldSize; }
+};
+
+// The field lists of the records. Their order is the file format: a field's offset is the sum of
+// the widths before it. The size checks do not notice two swapped fields of equal width.
+template <class Visitor>
+constexpr Visitor parameterFields(Visitor v) {
+    using P = ParameterDescription;
+    v.name(&P::name);
+    v.number(&P::kind);
+    v.number(&P::address);
+    v.number(&P::size);
+    v.number(&P::isSigned);
+    v.number(&P::importLock);
+    v.number(&P::conversion);
+    v.number(&P::tableId);
+    v.number(&P::id);
+    v.number(&P::factor);
+    v.number(&P::offset);
+    v.unit(&P::unit);
+    return v;
+}
+static_assert(parameterFields(FieldCounter{}).bytes == kParameterRecordSize);
+
+template <class Visitor>
+constexpr Visitor tableFields(Visitor v) {
+    using T = TableDescription;
+    v.number(&T::id);
+    v.number(&T::elementCount);
+    v.name(&T::axisInputName);
+    v.name(&T::breakpointName);
+    return v;
+}
+static_assert(tableFields(FieldCounter{}).bytes == kTableRecordSize);
+
+template <class Visitor>
+constexpr Visitor enumFields(Visitor v) {
+    using E = EnumEntry;
+    v.number(&E::number);
+    v.number(&E::value);
+    v.name(&E::name);
+    return v;
+}
+static_assert(enumFields(FieldCounter{}).bytes == kEnumRecordSize);
+
 }  // namespace
 
 void encodeParameter(const ParameterDescription& p, uint8_t* out) {
-    // Byte layout: name 0-35, kind 36, address 40, size 44, isSigned 48, importLock 49, conversion
-    // 50, tableId 54, id 58, factor 62, offset 66, unit 70-80. This fills the 81 bytes of
-    // kParameterRecordSize, and the offsets must match decodeParameter.
-    putName(p.name, out);
-    putInt32(out + 36, p.kind);
-    putInt32(out + 40, p.address);
-    putInt32(out + 44, p.size);
-    out[48] = p.isSigned;
-    out[49] = p.importLock;
-    putInt32(out + 50, p.conversion);
-    putInt32(out + 54, p.tableId);
-    putInt32(out + 58, p.id);
-    putFloat(out + 62, p.factor);
-    putFloat(out + 66, p.offset);
-    putFieldText(p.unit, out + 70, kUnitFieldSize);
-    scrambleField(out + 70, kUnitFieldSize);
+    parameterFields(FieldWriter<ParameterDescription>{p, out});
 }
 
 ParameterDescription decodeParameter(const uint8_t* in) {
     ParameterDescription p;
-    p.name = getName(in);
-    p.kind = getInt32(in + 36);
-    p.address = getInt32(in + 40);
-    p.size = getInt32(in + 44);
-    p.isSigned = in[48];
-    p.importLock = in[49];
-    p.conversion = getInt32(in + 50);
-    p.tableId = getInt32(in + 54);
-    p.id = getInt32(in + 58);
-    p.factor = getFloat(in + 62);
-    p.offset = getFloat(in + 66);
-    uint8_t unit[kUnitFieldSize];
-    std::memcpy(unit, in + 70, kUnitFieldSize);
-    scrambleField(unit, kUnitFieldSize);
-    p.unit = fieldText(unit, kUnitFieldSize, kUnitFieldSize - 1);
+    parameterFields(FieldReader<ParameterDescription>{p, in});
     return p;
 }
 
 void encodeTable(const TableDescription& t, uint8_t* out) {
-    // Layout: id 0, elementCount 4, axis input name 8-43, breakpoint name 44-79, 80 bytes in all.
-    putInt32(out, t.id);
-    putInt32(out + 4, t.elementCount);
-    putName(t.axisInputName, out + 8);
-    putName(t.breakpointName, out + 44);
+    tableFields(FieldWriter<TableDescription>{t, out});
 }
 
 TableDescription decodeTable(const uint8_t* in) {
-    return TableDescription{getInt32(in), getInt32(in + 4), getName(in + 8), getName(in + 44)};
+    TableDescription t;
+    tableFields(FieldReader<TableDescription>{t, in});
+    return t;
 }
 
 void encodeEnum(const EnumEntry& e, uint8_t* out) {
-    // Layout: number 0, value 4, name 8-43, 44 bytes in all.
-    putInt32(out, e.number);
-    putInt32(out + 4, e.value);
-    putName(e.name, out + 8);
+    enumFields(FieldWriter<EnumEntry>{e, out});
 }
 
 EnumEntry decodeEnum(const uint8_t* in) {
-    return EnumEntry{getInt32(in), getInt32(in + 4), getName(in + 8)};
+    EnumEntry e;
+    enumFields(FieldReader<EnumEntry>{e, in});
+    return e;
 }
 
 // --- reading ---------------------------------------------------------------------------------
